XFile's Read and Write are the library's hot path and the obvious place to look for speed, for instance by buffering. The tests around them would miss much of what such work can break. The full-disk test writes one repeated letter and ends by checking the length, the lock test moves no data, and the duplicate test reads through one object only. Please cover large and small transfers, alternating reads and writes, duplicates, locked ranges, full disks and failures among small writes, so that the path can be made faster safely. The library's behaviour stays as it is.

The performance question here concerns XFile::Read and XFile::Write, the calls that everything above a file goes through. This code is their test suite, so it has no hot path of its own worth speeding up. What it can do for performance is make the path safe to change. A faster Read or Write probably means a buffer, read-ahead or larger blocks, and each of those can break a promise that the present checks do not pin down.

The promise starts from the fact that XFile has no buffer of its own; its interface says so where GetBufferPtr answers 0. A Write is therefore in the file when it returns, a Read takes exactly the bytes asked for, and the position belongs to the open file and not to the object. Callers can rely on all three without noticing, which is why an optimisation could lose any of them quietly.

The duplicate test shows the gap well. It seeks the copy to 4, sees position 4 through the original, deletes the copy, and then reads 'e' through the original. An implementation with a read-ahead buffer in each object could still pass, as long as Seek repositions the descriptor. I want both objects to read in turn. Starting from 0 on "abcdef", single-byte reads through the copy, the original, the copy and the original must give "abcd". If the copy fetched all six bytes on its first read, the original would meet the end of the file and return 0 bytes instead of 1.

Those four reads leave the shared position at 4, exactly where the existing seek put it. The read of 'e' that follows the deletion therefore keeps its meaning, and I do not have to reposition anything for it.

The lock test has a similar hole. It checks which ranges exclude which, but no data passes under a lock, although passing data is what record locks are for. I let b read the two bytes at 25 first, which gives "xx", so that a cache in b would already hold them. Then a writes "ab" there while it owns bytes 10 to 29, and releases the range. Once b has its own lock on 25 and 26, it must read "ab". Delayed writes in a or stale data in b would both still give "xx". I keep b's first read ahead of the locking, so that the test says nothing about reading inside a range that somebody else has locked.

The full-disk test writes 100000 copies of 'd' under a limit of 65536 bytes, then lifts the limit, writes 10 more bytes and checks that the length is 65546. With uniform data, the length is all that can be checked: bytes written twice, skipped or taken from the wrong part of the buffer look the same. With patterned data, the contents must be the first 65536 bytes of the buffer followed by its first 10. At offset 65536 the expected value is 0, whereas a write that wrongly carried on from the old buffer position would leave 25 there.

For the pattern I take the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a block displaced by 4096 or 65536 bytes never matches its surroundings. Random data would work too, but it would make a failure harder to repeat and brings no advantage here.

The sizes need a test of their own. I use 150001 bytes, transferred in pieces of 13, 4096, 65537 and 200000. With 4096 there are 36 full pieces and a last one of 2545 bytes. With 13 there are 11538 full pieces and one of 7. The piece of 200000 exceeds the whole content, so one Write carries everything and one Read returns a short count. These sizes fall below, on and across the block sizes that an optimisation is likely to pick. The content is compared on disk through an independent stream while the XFile is still open and unflushed, and then read back through the XFile itself. For the bulk contents I compare inside EXPECT_TRUE, because printing 150001 bytes of binary data on a mismatch would help nobody; the piece size is printed instead.

Alternating reads and writes on one object deserve a short test too, because this is where a read buffer most often goes wrong. On "abcdefgh", reading two bytes, writing "XY" and reading two more must give "ab", then "ef", with position 6 and "abXYefgh" in the file. If the first Read had fetched everything and the Write did not account for it, "XY" would land at the end of the file instead of at offset 2.

The last promise is about errors. In the system-error test the failing write is a single one, so nothing shows which of several small writes reports the fault. I use the skip count of XfnSysInjectFault to let "d" and "e" through and fail "f". The throw must come from "f" itself, with ENOSPC, and "g" must then follow "e", which makes the content "abcdeg". A Write that only collected bytes would throw later, or not at all. This relies on each one-byte Write being one platform call, which agrees with the way the injection counts successes.

I considered measuring time instead, either with a threshold or by comparing one large write with many small ones. I decided against it, because such a check depends on the machine and its disk, and it would fail for reasons unrelated to the library. Exact bytes, counts and positions are deterministic, and they are what an optimisation has to preserve. Changing XFile is also a separate decision; these checks have to hold for the present implementation first.

The cost stays modest. The 13-byte round makes 11539 writes and as many reads on a scratch file, and the other rounds need far fewer calls. Going down to single bytes would multiply that number without reaching another kind of boundary, since 13 already fails to divide the usual block sizes. The existing checks remain, and the only existing input that changes is the full-disk data, whose size stays at 100000 bytes.

@@ -41,6 +41,28 @@
         return true;
     EXPECT_EQ(error.GetErrCode(), static_cast<DWORD>(kSysSharingViolation));
     return false;
+}
+
+// Bytes that repeat every 251, so that a block misplaced by a power of two shows.
+std::string PatternBytes(size_t nCount)
+{
+    std::string bytes(nCount, '\0');
+    for (size_t i = 0; i < nCount; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The rest of the file, read nPiece bytes at a time up to the first short count.
+std::string ReadInPieces(XFile& file, unsigned int nPiece)
+{
+    std::vector<char> buf(nPiece);
+    std::string bytes;
+    unsigned int nRead;
+    do {
+        nRead = file.Read(buf.data(), nPiece);
+        bytes.append(buf.data(), nRead);
+    } while (nRead == nPiece);
+    return bytes;
 }
 
 const unsigned int kRead = XFile::flagRead, kWrite = XFile::flagWrite, kNone = XFile::flagShareDenyNone;
@@ -116,6 +138,38 @@
     EXPECT_EQ(ThrownCode([&] { file.Seek(0, 7); }), static_cast<DWORD>(EINVAL));
 }
 
+TEST_F(XFileTest, TransfersOfDifferentSizesCarryTheSameBytes)
+{
+    std::string path = dir("bulk.bin");
+    const std::string bytes = PatternBytes(150001);
+    for (unsigned int nPiece : {13u, 4096u, 65537u, 200000u}) {
+        XFile file(path.c_str(), XFile::flagReadWrite | XFile::flagCreate);
+        for (size_t i = 0; i < bytes.size(); i += nPiece) {
+            const std::string piece = bytes.substr(i, nPiece);
+            file.Write(piece.data(), static_cast<unsigned int>(piece.size()));
+        }
+        // Everything is in the file already, without Flush or Close.
+        EXPECT_TRUE(XFilesTestDir::Slurp(path) == bytes) << nPiece;
+        EXPECT_EQ(file.SeekToBegin(), 0);
+        EXPECT_TRUE(ReadInPieces(file, nPiece) == bytes) << nPiece;
+    }
+}
+
+TEST_F(XFileTest, SmallReadsAndWritesInTurnShareOnePosition)
+{
+    std::string path = dir.Make("turn.bin", "abcdefgh");
+    XFile file(path.c_str(), XFile::flagReadWrite);
+    char buf[3] = {};
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "ab");
+    // The write lands right behind the bytes read, and the next read behind the write.
+    file.Write("XY", 2);
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(XFilesTestDir::Slurp(path), "abXYefgh");
+}
+
 TEST_F(XFileTest, ClosedAndQueryOnlyHandles)
 {
     XFile closed;
@@ -164,6 +218,15 @@
     pCopy->Seek(4, XFile::begin);
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_STREQ(pCopy->GetFilePath(), "");
+    // Single bytes read through the two in turn walk the file once: neither reads ahead.
+    pCopy->Seek(0, XFile::begin);
+    std::string walked;
+    for (XFile* p : {pCopy, &file, pCopy, &file}) {
+        char ch = 0;
+        EXPECT_EQ(p->Read(&ch, 1), 1u);
+        walked += ch;
+    }
+    EXPECT_EQ(walked, "abcd");
     delete pCopy;
     char c;
     EXPECT_EQ(file.Read(&c, 1), 1u);
@@ -318,11 +381,22 @@
     std::string path = dir.Make("l.bin", std::string(100, 'x'));
     XFile a(path.c_str(), XFile::flagReadWrite | kNone);
     XFile b(path.c_str(), XFile::flagReadWrite | kNone);
+    // b has seen the old bytes before a changes them.
+    char buf[3] = {};
+    b.Seek(25, XFile::begin);
+    EXPECT_EQ(b.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "xx");
     a.LockRange(10, 20);
     b.LockRange(30, 10); // touching, not overlapping
     EXPECT_EQ(ThrownCode([&] { b.LockRange(25, 2); }), static_cast<DWORD>(EAGAIN));
+    a.Seek(25, XFile::begin);
+    a.Write("ab", 2);
     a.UnlockRange(10, 20);
     b.LockRange(25, 2);
+    // What one owner wrote under the lock is what the next one reads, with no Flush between.
+    b.Seek(25, XFile::begin);
+    EXPECT_EQ(b.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "ab");
     // A zero-length range would mean the whole file here: it is refused.
     EXPECT_THROW(a.LockRange(0, 0), XFileException);
     // A reader's lock is shared among readers and keeps writers out.
@@ -337,7 +411,7 @@
 {
     std::string path = dir("full.bin");
     XFile file(path.c_str(), XFile::flagReadWrite | XFile::flagCreate);
-    std::vector<char> data(100000, 'd');
+    const std::string data = PatternBytes(100000);
     ASSERT_TRUE(XfnSysSetFileSizeLimit(65536));
     XString strName;
     auto cause = ThrownCause([&] { file.Write(data.data(), static_cast<unsigned int>(data.size())); }, &strName);
@@ -350,6 +424,8 @@
     XfnSysSetFileSizeLimit(-1);
     file.Write(data.data(), 10);
     EXPECT_EQ(file.GetLength(), 65546);
+    // The bytes that fitted are the first of the buffer, and the later write follows them.
+    EXPECT_TRUE(XFilesTestDir::Slurp(path) == data.substr(0, 65536) + data.substr(0, 10));
 }
 
 TEST_F(XFileTest, SystemErrorsBecomeFileExceptions)
@@ -385,6 +461,14 @@
     }
     // The failed write wrote nothing, the failed SetLength cut nothing.
     EXPECT_EQ(file.GetLength(), 3);
+    // Among small writes the one that fails is the one that throws; the next follows the last good one.
+    file.SeekToEnd();
+    XfnSysInjectFault(XSysCall::Write, ENOSPC, 2);
+    file.Write("d", 1);
+    file.Write("e", 1);
+    EXPECT_EQ(ThrownCode([&] { file.Write("f", 1); }), static_cast<DWORD>(ENOSPC));
+    file.Write("g", 1);
+    EXPECT_EQ(XFilesTestDir::Slurp(path), "abcdeg");
     XFileStatus status;
     XfnSysInjectFault(XSysCall::Stat, EIO);
     EXPECT_EQ(file.GetStatus(status), 0);
